When a long frame passes the end times of several delays at once, the tasks behind them wake in the order in which the delays were registered. A delay of 0.3 seconds registered before one of 0.1 seconds therefore wakes first, and WhenAny over the two reports the longer one as the winner.

Delays on the same clock that end in the same Routines phase should wake earliest end time first, so that a frame hitch does not reverse the sequence of game events. Delays with the same end time, apart from rounding, should keep their registration order.

RunWaits swaps the registered waits into pending and walks that vector from front to back. Each wait whose condition is met goes on towards a resume before the next one is looked at. Nothing in the function compares end times, so the position in the vector alone decides who wakes first. Since new waits are appended at the back, that position is the registration order.

With short frames this rarely shows, because two delays with different end times usually end in different phases. It shows as soon as one frame spans both end times. Time allows a frame of up to a third of a second by default, so a single hitch is enough. The order of events in the game then depends on the frame rate, which is what a delay in seconds is meant to hide.

Take WhenAny(Delay(0.3), Delay(0.1)) called at game time 0, with the next Routines phase at about 0.333. Both waits are over in that phase. Under the present lines the wait with until 0.3 sits in front, so it wakes first. WhenAny completes its result from whichever task ends first, so it yields index 0. With the end times respected, the wait with until 0.1 takes the front slot, wakes first, and the result is index 1, which is also what short frames give.

The simplest idea is to sort the whole pending vector by until, but that is wrong for two reasons. For a frame wait, until holds a frame number, and for a predicate wait it means nothing. It would also move delays that are not over yet, which could shift a wait that is over past a predicate for no benefit. So I only reorder time waits that are already over, and I put them back into the slots which those same waits occupied. Frame waits, predicates and unfinished delays stay exactly where they are.

Another option is to test all waits first and resume the finished ones afterwards in sorted order. That would change more than the order of delays. Today a predicate is tested after the tasks in front of it have been resumed, so it sees what they did in the same phase. Testing everything up front would postpone that by a frame. Reordering before the existing loop keeps its alternation of testing and resuming. A predicate that lies between two finished delays may find the other delay's task resumed before it, which follows directly from the new order.

Clocks need care. An until on scaled game time and one on real time are not comparable, because the time scale stretches one and not the other. Comparing how late each wait is would mix units in the same way. I therefore handle each of the three clocks separately, and every clock permutes its own slots. Delays on different clocks get no new order between them, and the wanted behaviour is limited to one clock for that reason.

Rounding is the next trap. The comment on kTimeTolerance already accepts that a clock can miss a target only by rounding. Suppose one delay has until 1.0 and a later one, started during the run, has until 0.99999999. Both are meant to end at the same moment, yet an exact comparison would put the later one in front, where today the first registered goes first. A comparison with a tolerance is not transitive, so it is not a valid ordering for std::stable_sort. Rounding until to whole steps of kTimeTolerance is valid: both values become 1000000, count as equal, and the stable sort keeps their registration order. Two values on either side of a rounding boundary can still be told apart, but end times given in round fractions of a second do not lie there. I use std::round and stay in double, so a very large negative value needs no conversion to an integer.

A wait whose task is gone or has moved on should not take part, since it could hand its slot to a live delay and move that delay for no reason. The loop already has this test, so I move it into Waiter and use it in both places. The loop still calls it for every wait, which matters because a task resumed earlier in the phase can cancel one that comes later.

The cost is small. Each phase walks the vector three more times with a cheap test, and waits are moved only when at least two delays on one clock are over. The sort step never calls a predicate, because the kind is checked before WaitOver.

A test should use a stepping clock and a large step. It should register 0.3 before 0.1, run one frame past both, and expect the shorter delay first and index 1 from WhenAny. Further cases should pin that equal end times keep registration order, that a delay which is not over stays pending, and that a predicate is still called once per phase.

@@ -1,12 +1,14 @@
 /*
  * Wakes suspended coroutines from the frame loop and holds the shared lists behind that. Each
  * Routines phase runs posted jobs, cancels bound tasks that lost their owner, then tests the
- * registered waits. A wake-up goes through ResumeTask, which matches its id against the state's
+ * registered waits. Delays on one clock that end in the same phase wake in order of end time.
+ * A wake-up goes through ResumeTask, which matches its id against the state's
  * current suspendId, so an old one does nothing. A task that returns, fails or is cancelled passes
  * through Finish, whose continuations wake the tasks awaiting it. The lists have no lock and
  * belong to the main thread; other threads must go through MainThread::Post.
  */
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/app/Debug.h"
@@ -51,6 +53,10 @@
 // 0.9999995 already counts as over.
 constexpr double kTimeTolerance = 1e-6;
 
+// The end of a time wait in whole steps of kTimeTolerance, for ordering. Ends that differ only by
+// rounding compare equal: 1.0 and 0.99999999 both give 1000000.
+double EndStep(const Wait& w) { return std::round(w.until / kTimeTolerance); }
+
 void LogFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -72,6 +78,13 @@
     auto state = w.lock();
     return !state || state->IsDone();
   });
+}
+
+// The task suspended in this wait, or null when it is gone or has moved on.
+std::shared_ptr<TaskStateBase> Waiter(const Wait& w) {
+  auto state = w.state.lock();
+  if (!state || !state->frame || state->suspendId != w.id) return nullptr;
+  return state;
 }
 
 bool WaitOver(Wait& w) {
@@ -86,15 +99,38 @@
   return true;
 }
 
+// A long frame can pass several end times at once. This puts the time waits that are over in the
+// order of their ends, using only the slots they already hold, so all other waits keep their
+// place. Ends on different clocks cannot be compared, so each clock is ordered by itself.
+void OrderEndedDelays(std::vector<Wait>& waits) {
+  for (const Clock clock : {Clock::Scaled, Clock::Unscaled, Clock::Realtime}) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      Wait& w = waits[i];
+      // The kind is tested first: WaitOver would call the condition of a predicate wait.
+      if (w.kind == Wait::Kind::Time && w.clock == clock && WaitOver(w) && Waiter(w)) slots.push_back(i);
+    }
+    if (slots.size() < 2) continue;
+    std::vector<Wait> ended;
+    ended.reserve(slots.size());
+    for (std::size_t slot : slots) ended.push_back(std::move(waits[slot]));
+    // Stable, so equal ends wake in the order they were registered.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Wait& a, const Wait& b) { return EndStep(a) < EndStep(b); });
+    for (std::size_t n = 0; n < slots.size(); ++n) waits[slots[n]] = std::move(ended[n]);
+  }
+}
+
 void RunWaits() {
   auto& s = S();
   std::vector<Wait> pending;
   pending.swap(s.waits);  // waits added while resuming are checked next frame
+  OrderEndedDelays(pending);
   std::vector<Wait> kept;
   kept.reserve(pending.size());
   for (auto& w : pending) {
-    auto state = w.state.lock();
-    if (!state || !state->frame || state->suspendId != w.id) continue;  // gone or moved on
+    auto state = Waiter(w);  // asked again here: a task resumed before may have cancelled it
+    if (!state) continue;
     bool over = false;
     try {
       over = WaitOver(w);
